Open faults and attribute faults each spell out the same two rules separately: a status of 0 ends the fault, and a lookup without a fault gives 0. State each rule once for both kinds, so they cannot drift apart, with unchanged results for callers.

setOpen and setAttribute have the same body apart from the map and the key: a status of 0 erases the entry, and any other status is stored. open and attribute are paired in the same way, since both call find and return 0 when the iterator equals end(). The rule that 0 means "no fault" therefore stands in four bodies. Somebody who changes how a fault ends for one kind can easily forget the other, and the compiler would not notice.

I put the rule into two small function templates in the unnamed namespace, setOrErase and findOrZero, which take the map and the key. Both maps hold a ViStatus and differ only in key type, so one template parameter is enough. I could instead merge the two maps into one keyed by resource and attribute, but open faults would then need a reserved attribute value, which is worse than the duplication. The resource manager status is a single value without a key, so setResourceManager and resourceManager stay as they are.

The detail to check is template deduction. For attributes the key is passed as the braced list {resource, attribute}, which takes no part in deduction. Key is deduced from the map argument alone, and the list then initializes the pair. For opens, both the map and the resource argument give std::string. The four public signatures stay the same, so the chassis file loader and the control interface, which call the setters, need no change.

Results are the same under both forms. After setOpen("PXI1::3::INSTR", -1073807339), open on that name returns -1073807339, and after setOpen with 0 it returns 0. A lookup of an unknown name returns 0 and inserts nothing, because findOrZero uses find on a const map. A test should pin down setting, replacing and ending a fault of each kind, ending one that was never set, and that a fault on one attribute leaves another attribute of the same resource at 0.

@@ -35,6 +35,19 @@
     // Built on first use, so code running during static initialization can already add faults.
     static FaultState s;
     return s;
+}
+
+// Open and attribute faults share these rules: a status of 0 ends a fault, and 0 means none is set.
+template <typename Key>
+void setOrErase(std::map<Key, ViStatus> &faults, const Key &key, ViStatus status) {
+    if (status == 0) faults.erase(key);
+    else faults[key] = status;
+}
+
+template <typename Key>
+ViStatus findOrZero(const std::map<Key, ViStatus> &faults, const Key &key) {
+    auto it = faults.find(key);
+    return it == faults.end() ? 0 : it->second;
 }
 
 bool isRegisterOp(XelsimOp op) {
@@ -76,23 +89,19 @@
 }
 
 void setOpen(const std::string &resource, ViStatus status) {
-    if (status == 0) state().openFaults.erase(resource);
-    else state().openFaults[resource] = status;
+    setOrErase(state().openFaults, resource, status);
 }
 
 ViStatus open(const std::string &resource) {
-    auto it = state().openFaults.find(resource);
-    return it == state().openFaults.end() ? 0 : it->second;
+    return findOrZero(state().openFaults, resource);
 }
 
 void setAttribute(const std::string &resource, ViAttr attribute, ViStatus status) {
-    if (status == 0) state().attributeFaults.erase({resource, attribute});
-    else state().attributeFaults[{resource, attribute}] = status;
+    setOrErase(state().attributeFaults, {resource, attribute}, status);
 }
 
 ViStatus attribute(const std::string &resource, ViAttr attribute) {
-    auto it = state().attributeFaults.find({resource, attribute});
-    return it == state().attributeFaults.end() ? 0 : it->second;
+    return findOrZero(state().attributeFaults, {resource, attribute});
 }
 
 void setResourceManager(ViStatus status) { state().resourceManager = status; }
